The ALSA playback code in `sonar` closes its PCM handle by hand, once where configuring the device fails and once at the end of the function. Building the samples allocates memory while the device is open, so a failed allocation leaves by neither route and the handle stays open. Any early return added later would carry the same risk. Make the open device get closed however the function is left, without a separate close for each way out. What is played, the time limit, and the quiet handling of ALSA failures must stay as they are.

`sonar` holds a raw `snd_pcm_t*` and is responsible for closing it. There are two calls to `snd_pcm_close` today: one in the branch where `snd_pcm_set_params` returns a negative value, and one as the last statement, after `snd_pcm_drop`. The return after a failed `snd_pcm_open` rightly has no close, because nothing is open at that point. So a reader has to match each exit against the state of the handle, and that is the idiom I want to replace.

It is more than a matter of taste, because one exit already escapes the pairing. Right after the device is configured, the function calls `seno(freq, ms)`, which returns a `std::vector<std::int16_t>`. Building that vector allocates, and an allocation can throw `std::bad_alloc`. The exception would pass through `sonar` with the device open and nothing left to close it. That is unlikely for a short beep, but the current structure offers no protection against it.

The usual C++ answer is to let an object own the handle. I use `std::unique_ptr` with a small deleter, `CerrarPcm`, whose only action is `snd_pcm_close`, and I name the resulting type `Pcm`. The deleter has to be custom because the default one would call `delete` on something that ALSA allocated. A stateless function object also suits this better than a function pointer, since it does not have to be passed each time a `Pcm` is constructed. The only extra header this needs is `<memory>`.

Opening and configuring belong together, so I move them into `abrir`, which returns a `Pcm` that is either ready to play or null. Inside it the raw pointer `crudo` exists only because `snd_pcm_open` writes its result through a `snd_pcm_t**`. Once the open succeeds, `pcm` takes ownership, and a failure in `snd_pcm_set_params` simply returns `nullptr` while the local owner closes the device. `sonar` then has a single test, `if (!pcm) return;`, that covers both failures. The call to `detail::alsa_silenciar` moves along and still runs before the open, so ALSA's own messages are muted as early as they are now.

I considered building the samples before opening the device, which would avoid this particular leak with less code. However, it would still leave the two closes to be kept in step by hand, and it would do the synthesis even when no device is available. A try/catch around the body would add yet another close, so ownership is the better fit. I also considered putting `snd_pcm_drop` in the deleter, but then a device whose configuration failed would receive a drop that it does not get today. The drop therefore stays as an explicit last step in `sonar`, and the deleter only closes.

Take a tone of 440 Hz for 1000 ms. With `RATE` at 48000 that is probably 48000 samples, or 96000 bytes of `std::int16_t`. If that allocation fails under the present lines, `snd_pcm_close` is called zero times after a successful open. Under the new lines, unwinding destroys `pcm` and the close happens once. The exception itself still reaches the caller as before, because I do not want to hide it here.

For the same 440 Hz tone on a device where `snd_pcm_set_params` returns -22, the present lines close the handle and return without playing. The new lines also close it exactly once, in `abrir`, and `sonar` returns on the null result. If `snd_pcm_open` returns -2, no `Pcm` ever owns a handle, so nothing is closed, as today. A normal run still ends with a drop followed by one close.

The remaining ALSA calls take `pcm.get()`, with their arguments and conditions otherwise untouched. One ordering detail does shift: `s` is declared after `pcm`, so the vector is now destroyed just before the device is closed instead of just after. That is harmless, because `snd_pcm_writei` copies the frames it accepts and ALSA keeps no reference to the vector. The pending audio has also been discarded by `snd_pcm_drop` by then.

Callers need no change, since `platform::tono` keeps its signature and its promise of silence when there is no usable device. The existing ALSA test calls `platform::tono(freq, ms)` directly, and what it hears should be the same. Useful extra coverage would count opens and closes through substitute ALSA functions, expecting one close after a configuration failure and one after a complete tone. The allocation failure would need a failing allocator to provoke, so I would treat that as optional.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+struct CerrarPcm {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open PCM, closed when it goes out of scope.
+using Pcm = std::unique_ptr<snd_pcm_t, CerrarPcm>;
 
 constexpr unsigned RATE = 48000;
 
@@ -34,41 +42,48 @@
     return s;
 }
 
+// Opens the default output, non-blocking and set up for mono 16-bit samples
+// at RATE; null on any failure.
+Pcm abrir() {
+    detail::alsa_silenciar();
+    snd_pcm_t* crudo = nullptr;
+    if (snd_pcm_open(&crudo, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    Pcm pcm(crudo);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1,
+                           100000) < 0) {
+        return nullptr;
+    }
+    return pcm;
+}
+
 // Plays the tone on the default output; gives up quietly on any failure.
 // Non-blocking throughout, bounded by `limite`, so a stuck device cannot hold
 // the caller.
 void sonar(unsigned freq, unsigned ms, Reloj::time_point limite) {
-    detail::alsa_silenciar();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, RATE, 1, 100000) <
-        0) {
-        snd_pcm_close(pcm);
-        return;
-    }
+    Pcm pcm = abrir();
+    if (!pcm) return;
     std::vector<std::int16_t> s = seno(freq, ms);
     std::size_t hecho = 0;
     while (hecho < s.size() && Reloj::now() < limite) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, s.data() + hecho, s.size() - hecho);
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), s.data() + hecho, s.size() - hecho);
         if (n == -EAGAIN) {
-            snd_pcm_wait(pcm, 10);
+            snd_pcm_wait(pcm.get(), 10);
             continue;
         }
         if (n < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) break;
+            if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) break;
             continue;
         }
         hecho += static_cast<std::size_t>(n);
     }
     // A tone shorter than ALSA's start threshold has not started yet.
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    if (snd_pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm.get());
     while (Reloj::now() < limite) {
         snd_pcm_sframes_t retardo = 0;
-        if (snd_pcm_delay(pcm, &retardo) < 0 || retardo <= 0) break;
+        if (snd_pcm_delay(pcm.get(), &retardo) < 0 || retardo <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    snd_pcm_drop(pcm);
-    snd_pcm_close(pcm);
+    snd_pcm_drop(pcm.get());
 }
 
 }  // namespace
